The routing tests mostly check which hooks and listeners run. They hardly ask the event system about its own state, although game code can read it. No test here covers:
- whether the pointer is held or a drag is under way;
- which keys are held or newly pressed;
- which graphic catches a screen point;
- where an element or tile lies on the screen, including on a smaller screen;
- input delivered without a frame.

The pressed object is checked only for a tile. Please cover these answers, including a button pressed through its label and a pressed tile that is destroyed. A wrong answer would otherwise go unnoticed while all hooks still fire correctly.

The fixture is built around a log. A Probe notes "name.hook", a button listener notes "name.click", and a test compares the whole vector. That is a strong check of routing, but it only sees what the event system sends out. EventSystem also has a public set of queries: PointerHeld, Dragging, PressedObject, KeyHeld, KeyPressedThisFrame, RaycastUI and ScreenCenterOf. If one of them goes stale, the log still comes out right.

The nearest thing to a state check today is in the test where input waits for the next frame. It ends by expecting that PressedObject is named "a" after a press on a tile. That covers one collider and one moment. It says nothing about a press taken by a user-interface element, about the answer after the pointer has moved away, or about a pressed object that no longer exists.

I keep the existing expectations as they are and add to them. Where a test already sets up the right scene, I ask the query there. Where the state has to be followed over several frames, I write a separate test, because the current tests often queue a whole gesture and deliver it in one step. Splitting those steps would change what they prove about several events in one frame.

For RaycastUI the scenes already exist. In the overlapping buttons test, "high" and "low" share the square around (500, 500), and "first" and "second" share the one around (1000, 1000). A small fixture helper, HitName, returns the name of the object whose graphic is hit, or an empty string. It gives "high" and "second" before the high canvas is deactivated and "low" at (500, 500) afterwards. In the canvas group test, once blocksRaycasts is false, the centre gives an empty string, which matches the tap that reaches the tile.

The press test uses a button with a Text child. PressedObject should name the object that handles the press, so it must be the button and not the label. I press at (300, 300), step, and expect the button's object. Then I move to (800, 1200), step again and expect the same object, because moving away does not hand the press over. The release at that point ends the hold, and the log stays empty because the release is not over the button.

PointerHeld needs a check before the step as well as after it. Pointer calls are only queued, so directly after PointerDown the answer is still false, and it becomes true once the frame has delivered the event. An implementation that set the flag while queueing would pass a check made only after the step.

The destroyed tile is the edge case I care about most. The event system remembers the pressed object across frames, and a match game destroys tiles all the time. After Destroy and a step, PressedObject should be null, and the later release must reach nobody. The log therefore stays at "a.down". I then press and release on tile "b", so the test also shows that the lost object does not upset the next gesture. It ends with "a.down", "b.down", "b.up".

Flush is declared to deliver the queued input now and in order. I queue a press on "a" and a move onto "b", confirm the log is empty, flush, and expect "a.down" and "b.enter" without any frame. A following step must leave that log unchanged, since a queue that was delivered but not emptied would repeat both events. The header comment of the fixture says that only a step delivers queued calls, so I reword it to mention Flush too.

For dragging I use a threshold of 10 and step after each move. A move from (300, 300) to (305, 300) is 5 pixels, so Dragging stays false. A move to (300, 360) is 60 pixels from the press, so it becomes true. Going back to (300, 300) puts the pointer within the threshold again, yet the drag has begun and must still be reported until the release. A fresh press afterwards must start out as no drag, and its release is an ordinary click, so the log holds a single "icon.click".

Keys are best read from where a game reads them, which is a component's OnUpdate. KeyPressedThisFrame is about the frame's own input step, so reading it between frames would rest on when the flag is cleared. I add a KeyProbe that writes one string per update. A key that goes down, stays down for a second frame and is released in the third gives "pressed+held", "held", "-".

The short key tap deserves its own expectation. When KeyDown and KeyUp are both queued before one step, the key is no longer held when the update runs, but it did go down in that frame. The probe should read "pressed" and then "-". A game that polls only KeyHeld would miss that tap, which is why the two queries have to differ here. I also press a second key and check that the first is not reported with it.

ScreenCenterOf has two sources, the rectangle and the collider, so I use one of each. With the fixture's 1080 by 1920 screen and an orthographic size of 5, one world unit is 192 pixels. A button at (300, 300) should answer (300, 300), and a tile at world (1, 0) should answer (732, 960). Tapping exactly the returned points then has to reach both. An object with neither a rectangle nor a collider must give an empty optional.

At that size one canvas unit is one pixel, so a missing canvas scale would not show. I repeat the check on a 540 by 960 screen, where the same button lies at (150, 150) and the tile at (366, 480), since a unit is now 96 pixels. ScreenToWorld and WorldToScreen are checked at the tile's point in both directions. The test puts the size back at the end, because the screen size is probably shared by other tests in the same process.

These positions go through float arithmetic in the camera and the canvas, and Vec2 compares exactly. I therefore compare each coordinate with a tolerance of 0.01 in a shared helper, which prints a short label so that a failure can be traced to its call. Where the event system only hands back the screen point it was given, as with PointerScreenPosition after a move, an exact comparison is right and I use it.

@@ -1,5 +1,6 @@
 // Input routing: UI before colliders, canvas groups, press/enter/release on colliders, clicks,
-// drags, keyboard text and the back key.
+// drags, keyboard text and the back key, and what the event system reports about itself meanwhile:
+// the held pointer, the pressed object, drags, keys and places on the screen.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Feeds pointer, keyboard and back-key input to a world's EventSystem and checks which components
 // and listeners answer. Pointer and key calls are queued, and the next world.Step delivers them in
-// order, so a test steps the world before it reads results; PressBack answers at once instead.
+// order, so a test steps the world before it reads results. Flush delivers the queue without a
+// frame, and PressBack answers at once.
 // Probe components and button listeners append short strings to a vector. Comparing that whole
 // vector checks the order of events and also that nothing extra arrived.
 constexpr float kDt = 1 / 60.f;
@@ -53,6 +55,19 @@
     void Add(const char* what, const PointerEvent& e) {
         log->push_back(what);
         last = e.screenPosition;
+    }
+};
+
+// Reads one key in every update, as game code does, and records one string per frame: "pressed",
+// "held", "pressed+held", or "-" when the key is neither.
+struct KeyProbe : Component {
+    Key key = Key::Unknown;
+    std::vector<std::string> frames;
+    void OnUpdate() override {
+        const auto& es = EventSystem::Of(GetWorld());
+        std::string state = es.KeyPressedThisFrame(key) ? "pressed" : "";
+        if (es.KeyHeld(key)) state += state.empty() ? "held" : "+held";
+        frames.push_back(state.empty() ? "-" : state);
     }
 };
 
@@ -98,6 +113,17 @@
         b->onClick.AddListener([this, name] { log.push_back(name + ".click"); });
         return b;
     }
+    // The name of the object whose graphic catches the pointer at a screen point, or "" where none
+    // does. This only asks: no input is delivered and the log stays as it is.
+    std::string HitName(Vec2 screen) {
+        auto* hit = EventSystem::Of(world).RaycastUI(screen);
+        return hit ? hit->Object().Name() : "";
+    }
+    // Compares points that went through the camera or a canvas, where floats may be slightly off.
+    static void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    }
     // Presses and releases in separate frames: each event is followed by its own step, so both
     // have been handled when this returns.
     void Tap(Vec2 screen) {
@@ -128,6 +154,7 @@
     // The group sits on the canvas object yet affects the button below it: the same tap now passes
     // through to the tile, and the button doesn't click.
     canvas->Object().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitName(centre), "");
     Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"tile.down", "tile.up"}));
 }
@@ -165,6 +192,67 @@
     EXPECT_NEAR(es.PointerWorldPosition().x, 1, 1e-4);
     // The press has no release yet, so its object is still remembered after the step.
     EXPECT_EQ(es.PressedObject()->Name(), "a");
+}
+
+TEST_F(Routing, FlushDeliversTheQueueAtOnceAndTheNextFrameDoesNotRepeatIt) {
+    Tile("a", {0, 0});
+    Tile("b", {1, 0});
+    auto& es = EventSystem::Of(world);
+    es.PointerDownAtWorld({0, 0});
+    es.PointerMoveAtWorld({1, 0});
+    EXPECT_TRUE(log.empty());
+    es.Flush();
+    const std::vector<std::string> delivered{"a.down", "b.enter"};
+    EXPECT_EQ(log, delivered);
+    world.Step(kDt);  // the queue is empty by now
+    EXPECT_EQ(log, delivered);
+}
+
+TEST_F(Routing, APressIsHeldAndBelongsToItsHandlerUntilTheRelease) {
+    Button* ok = MakeButton(MakeCanvas(0), "ok", {300, 300});
+    world.CreateObject("label", &ok->Object())->AddComponent<Text>()->text = "OK";
+
+    auto& es = EventSystem::Of(world);
+    es.PointerDown({300, 300});
+    EXPECT_FALSE(es.PointerHeld());  // still queued
+    world.Step(kDt);
+    EXPECT_TRUE(es.PointerHeld());
+    // The label has no handler, so the press belongs to the button above it.
+    EXPECT_EQ(es.PressedObject(), &ok->Object());
+
+    es.PointerMove({800, 1200});  // far off the button, which keeps the press
+    world.Step(kDt);
+    EXPECT_TRUE(es.PointerHeld());
+    EXPECT_EQ(es.PressedObject(), &ok->Object());
+    EXPECT_EQ(es.PointerScreenPosition(), Vec2(800, 1200));
+
+    es.PointerUp({800, 1200});
+    world.Step(kDt);
+    EXPECT_FALSE(es.PointerHeld());
+    EXPECT_TRUE(log.empty());  // released elsewhere: no click
+}
+
+TEST_F(Routing, ADestroyedTileIsNoLongerPressedAndMissesTheRelease) {
+    SceneObject* a = Tile("a", {0, 0});
+    Tile("b", {2, 0});
+    auto& es = EventSystem::Of(world);
+    es.PointerDownAtWorld({0, 0});
+    world.Step(kDt);
+    ASSERT_EQ(es.PressedObject(), a);
+
+    Destroy(a);
+    world.Step(kDt);
+    EXPECT_EQ(es.PressedObject(), nullptr);
+    es.PointerUpAtWorld({0, 0});
+    world.Step(kDt);
+    EXPECT_FALSE(es.PointerHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down"}));
+
+    // The lost object doesn't disturb the next gesture.
+    es.PointerDownAtWorld({2, 0});
+    es.PointerUpAtWorld({2, 0});
+    world.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "b.down", "b.up"}));
 }
 
 TEST_F(Routing, ClicksNeedTheReleaseOverTheSameButtonAndBubbleFromChildLabels) {
@@ -202,7 +290,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high.click", "second.click"}));
 
     log.clear();
+    // Asking for the graphic at a point follows the same order as the taps.
+    EXPECT_EQ(HitName({500, 500}), "high");
+    EXPECT_EQ(HitName({1000, 1000}), "second");
     high->Object().SetActive(false);
+    EXPECT_EQ(HitName({500, 500}), "low");
     Tap({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"low.click"}));
 }
@@ -233,6 +325,37 @@
     EXPECT_EQ(drag->last, Vec2(520, 910));
 }
 
+TEST_F(Routing, ADragIsReportedFromTheThresholdToTheRelease) {
+    Button* icon = MakeButton(MakeCanvas(0), "icon", {300, 300});
+    std::vector<std::string> drags;
+    icon->Object().AddComponent<DragProbe>()->log = &drags;
+
+    auto& es = EventSystem::Of(world);
+    es.dragThreshold = 10;
+    es.PointerDown({300, 300});
+    es.PointerMove({305, 300});  // under the threshold
+    world.Step(kDt);
+    EXPECT_TRUE(es.PointerHeld());
+    EXPECT_FALSE(es.Dragging());
+    es.PointerMove({300, 360});
+    world.Step(kDt);
+    EXPECT_TRUE(es.Dragging());
+    es.PointerMove({300, 300});  // back where it began: a drag once begun goes on
+    world.Step(kDt);
+    EXPECT_TRUE(es.Dragging());
+    es.PointerUp({300, 300});
+    world.Step(kDt);
+    EXPECT_FALSE(es.Dragging());
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+    es.PointerDown({300, 300});
+    world.Step(kDt);
+    EXPECT_FALSE(es.Dragging());  // a new press starts afresh
+    es.PointerUp({300, 300});
+    world.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"icon.click"}));
+}
+
 TEST_F(Routing, ADragIsNoClickEvenWhenItEndsOverTheDraggedButton) {
     // A button that can also be dragged, like a booster icon that follows the pointer.
     Canvas* canvas = MakeCanvas(0);
@@ -303,6 +426,32 @@
     // The listener was registered with menu's Probe as its owner. With menu destroyed it no longer
     // answers, so nothing handles the press and the result is false.
     EXPECT_FALSE(es.PressBack());
+}
+
+TEST_F(Routing, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    auto* probe = world.CreateObject("keys")->AddComponent<KeyProbe>();
+    probe->key = Key::Left;
+    auto& es = EventSystem::Of(world);
+    es.KeyDown(Key::Left);
+    EXPECT_FALSE(es.KeyHeld(Key::Left));  // still queued
+    world.Step(kDt);
+    world.Step(kDt);
+    es.KeyUp(Key::Left);
+    world.Step(kDt);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"pressed+held", "held", "-"}));
+
+    // A tap shorter than a frame is over before the update runs, but still counts as pressed.
+    probe->frames.clear();
+    es.KeyDown(Key::Left);
+    es.KeyUp(Key::Left);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"pressed", "-"}));
+
+    es.KeyDown(Key::Right);
+    world.Step(kDt);
+    EXPECT_TRUE(es.KeyHeld(Key::Right));
+    EXPECT_FALSE(es.KeyHeld(Key::Left));
 }
 
 TEST_F(Routing, APressElsewhereEndsTheEditAndTheLatestBackListenerAnswersFirst) {
@@ -330,6 +479,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(Routing, TheScreenCentreOfAnElementOrATileIsAPointThatHitsIt) {
+    Button* button = MakeButton(MakeCanvas(0), "button", {300, 300});
+    SceneObject* tile = Tile("tile", {1, 0});
+    const auto onButton = EventSystem::ScreenCenterOf(button->Object());
+    const auto onTile = EventSystem::ScreenCenterOf(*tile);
+    ASSERT_TRUE(onButton.has_value());
+    ASSERT_TRUE(onTile.has_value());
+    ExpectAt(*onButton, {300, 300}, "button");
+    ExpectAt(*onTile, {540 + 192, 960}, "tile");
+    Tap(*onButton);
+    Tap(*onTile);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.click", "tile.down", "tile.up"}));
+
+    // Neither a rectangle nor a collider: no place on the screen.
+    EXPECT_FALSE(EventSystem::ScreenCenterOf(*world.CreateObject("bare")).has_value());
+}
+
+TEST_F(Routing, OnAHalfSizedScreenCanvasAndWorldPointsScaleAlike) {
+    Screen::SetSize(540, 960);  // half a pixel per canvas unit, 96 px per world unit
+    Button* button = MakeButton(MakeCanvas(0), "button", {300, 300});
+    SceneObject* tile = Tile("tile", {1, 0});
+    const Vec2 nowhere{-1, -1};
+    ExpectAt(EventSystem::ScreenCenterOf(button->Object()).value_or(nowhere), {150, 150}, "button");
+    ExpectAt(EventSystem::ScreenCenterOf(*tile).value_or(nowhere), {270 + 96, 480}, "tile");
+    ExpectAt(EventSystem::WorldToScreen({1, 0}), {270 + 96, 480}, "world to screen");
+    ExpectAt(EventSystem::ScreenToWorld({270 + 96, 480}), {1, 0}, "screen to world");
+    Tap({150, 150});
+    Tap({270 + 96, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.click", "tile.down", "tile.up"}));
+    Screen::SetSize(1080, 1920);  // the size may outlive this test's world
+}
+
 TEST_F(Routing, ASliderFollowsPressAndDragAndReportsItsValue) {
     Canvas* canvas = MakeCanvas(0);
     SceneObject* o = world.CreateObject("volume", &canvas->Object());
